Converting the inventory to and from the cloud document repeats work. Writing goes through all the records again for each of the document's maps, although a record belongs to at most one of them. Reading turns every registered entry back into text and parses that text a second time, although the document has already been parsed. This cost grows with the inventory. Please rework both directions so that writing walks the inventory once and reading parses the document text once. The written text, the accepted and refused documents, the error messages and the record order must stay as they are.

`Write` has an outer loop over `kMembers` and, inside it, a loop over all of `records`. The inner loop skips null records and every record whose `type` differs from the kind of the current map. `kMembers` has six entries, so each record is visited six times and written at most once. The filtering is correct, but the number of visits is tied to the number of maps instead of only to the size of the inventory.

`Read` repeats heavier work. By the time an entry reaches `ParseRecord`, its value is already a parsed node of the ordered document. `ParseRecord` takes an `engine::json::Json`, which is a different type from `nlohmann::ordered_json`, and the present code bridges the two with `engine::json::Json::parse(value.dump())`. That serialises the node to a string and runs the parser over it, for every registered entry, only to change the type of the object container.

For `Write`, I want one pass that sorts the records by map and a second step that writes the maps. The pass needs to get from a kind to a position in `kMembers`, so I add a small `MemberIndex` that searches the table and returns its length when no entry matches. I could index an array by the enum value, but the enum's numbering does not follow the document order, so that would need a second table to keep in step. Searching six entries is a cheap comparison loop, and `kMembers` stays the only place that says which map holds which kind.

The sorting step keeps pointers to the entries of `records` rather than finished text. Building one string per map and joining them would also need only one walk, but it would hold the document's text twice just before the end. The pointers are safe because `records` is a const reference that nobody changes during the call, and its iteration yields references to stored entries, not temporaries. Writing a single map then becomes `AppendMember`, which holds the same comma and colon handling that the inner loop has today, and the same braces that the outer loop puts around it.

Take four entries in this order: a ticket T, a card A, a null record and a card B. The present code makes 24 visits, writes A and B under "Card", then writes T under "Ticket", with empty maps for the other four kinds. With the new code there are four visits: T goes to position 5, A to position 0, the null record is skipped, and B goes to position 0 after A. The output step then produces the same text, because each list is filled in inventory order and the maps are written in `kMembers` order.

Two edge cases of `Write` have to survive. A kind without records must still produce its empty map, so the output loop runs over every position and does not skip empty lists. A record of kind `NONE` matches no map and is silently left out today. `MemberIndex` returns 6 for it, and the bounds check before `push_back` keeps it out in the same way.

For `Read`, nlohmann's JSON can construct one `basic_json` type from another, so `engine::json::Json(value)` converts the node directly. The JSON mapper already converts ordered values this way, so it is nothing new to the program. Parsing the whole document as plain `Json` would avoid the conversion altogether, but plain objects are sorted by key and the records would lose their document order, which callers are promised. So the ordered document stays, and only the detour through text goes.

As an example, take an entry with the value `{"type":2,"_DeckList":[]}`. Today it is dumped to that same string and parsed into a plain object with two members. The direct conversion builds the same two members without the string. One detail does differ internally: an integer written as `-0` is held as a signed zero, and dumping it as `0` makes the second parse store it as unsigned. The value is zero both ways, and the integer mapping probably accepts either form, but a test can settle that cheaply.

Two smaller costs belong to the same job. Each vector in `maps_` grows step by step although the size of its JSON object is known, so I reserve that size once the value is known to be an object. Skipped keys make this an upper bound, which is harmless. `GetDataDictionary` can likewise reserve `size()` before moving the records out. At that point the count is still exact, since nothing has been moved yet. The file's opening comment says that `Write` filters the records once per map, which stops being true, so it has to describe the single walk.

Nothing changes for callers, so the tests should pin down sameness. One should write an inventory with mixed kinds out of document order, a null record and at least one absent kind, and compare the full text. Another should read a document whose keys are not in alphabetical order and check that `GetDataDictionary` returns the records in document order within each map. A third should give a registered key a value of the wrong shape and check that the read is still refused with the key and the reason from `ParseRecord`.

@@ -1,7 +1,8 @@
 /*
  * Converts the inventory's records to one JSON document and back, with kMembers fixing which map
- * holds which kind. Write filters the records once per map; Read checks each entry against the
- * registered key and its kind, and gives a result only if the whole document passes.
+ * holds which kind. Write sorts the records by map in one walk and then writes the maps; Read
+ * checks each entry against the registered key and its kind, and gives a result only if the whole
+ * document passes.
  * GetDataDictionary then hands the records over to the caller.
  */
 #include "data/CloudInventory.h"
@@ -12,25 +13,48 @@
 #include "data/LocalDataJson.h"
 #include "data/LocalDataTypes.h"
 
+namespace {
+
+using RecordEntry = OrderedMap<std::unique_ptr<LocalData>>::Entry;
+using MemberEntries = std::vector<const RecordEntry*>;
+
+// The position in kMembers of the map that holds a kind, or the number of maps when none does.
+std::size_t MemberIndex(LOCALDATA_TYPE type) {
+    std::size_t m = 0;
+    while (m < std::size(CloudInventory::kMembers) && CloudInventory::kMembers[m].second != type) ++m;
+    return m;
+}
+
+// Appends one map of the document: its name, then its records in the order given.
+void AppendMember(std::string& out, const char* member, const MemberEntries& entries) {
+    LocalDataJson::AppendString(out, member);
+    out += ":{";
+    bool first = true;
+    for (const RecordEntry* entry : entries) {
+        if (!first) out += ',';
+        first = false;
+        LocalDataJson::AppendString(out, entry->first);
+        out += ':';
+        out += LocalDataIOManager::RecordText(*entry->second);
+    }
+    out += '}';
+}
+
+}  // namespace
+
 std::string CloudInventory::Write(const OrderedMap<std::unique_ptr<LocalData>>& records) {
+    // Each list keeps the inventory's order; a record of a kind without a map is left out.
+    MemberEntries byMember[std::size(kMembers)];
+    for (const RecordEntry& entry : records) {
+        if (!entry.second) continue;
+        const std::size_t m = MemberIndex(entry.second->type);
+        if (m < std::size(kMembers)) byMember[m].push_back(&entry);
+    }
     std::string out = "{";
-    bool firstMember = true;
     // A kind without records still writes its empty map.
-    for (const auto& [member, type] : kMembers) {
-        if (!firstMember) out += ',';
-        firstMember = false;
-        LocalDataJson::AppendString(out, member);
-        out += ":{";
-        bool first = true;
-        for (const auto& [key, record] : records) {
-            if (!record || record->type != type) continue;
-            if (!first) out += ',';
-            first = false;
-            LocalDataJson::AppendString(out, key);
-            out += ':';
-            out += LocalDataIOManager::RecordText(*record);
-        }
-        out += '}';
+    for (std::size_t m = 0; m < std::size(kMembers); ++m) {
+        if (m > 0) out += ',';
+        AppendMember(out, kMembers[m].first, byMember[m]);
     }
     out += '}';
     return out;
@@ -57,6 +81,8 @@
         // A missing map is accepted as long as at least one is present.
         anyMember = true;
         if (!it->is_object()) return fail(std::string("\"") + member + "\" is not an object");
+        // An upper bound: skipped keys leave some of it unused.
+        result.maps_[m].reserve(it->size());
         for (const auto& [key, value] : it->items()) {
             // The member name is the key: a record's own "key" never chooses which file it replaces.
             const LocalDataInfo* info = LocalDataTypes::Find(key);
@@ -68,8 +94,9 @@
             }
             if (info->type != type) return fail("\"" + key + "\" is not a record of " + member);
             std::string why;
+            // The value is parsed already; only its type changes from the ordered to the plain one.
             std::unique_ptr<LocalData> record =
-                LocalDataIOManager::ParseRecord(key, engine::json::Json::parse(value.dump()), &why);
+                LocalDataIOManager::ParseRecord(key, engine::json::Json(value), &why);
             if (!record) return fail("\"" + key + "\": " + why);
             record->key = key;
             record->type = type;
@@ -84,6 +111,7 @@
 // the emptied pointers.
 std::vector<std::unique_ptr<LocalData>> CloudInventory::GetDataDictionary() && {
     std::vector<std::unique_ptr<LocalData>> all;
+    all.reserve(size());
     for (auto& map : maps_)
         for (auto& record : map) all.push_back(std::move(record));
     return all;
